Menu scripts can ask which pages are up and what one field shows, but not which buttons a tap could reach. A script author has to know the tag addresses beforehand and learns of a hidden or switched-off button only when the tap fails.

Add a `print buttons` subject that writes one line of JSON with the addresses of the visible buttons: those that take the pointer under `ready`, the others under `disabled`. An optional class name narrows the list, and a class without any tagged button is an error. The output of `print ui` must stay as it is.

The menu layer registers two print subjects here, `ui` and `field`. `DescribeUiJson` walks `UiTag::All()`, skips what is not visible and then looks at just two kinds of tag, `Page` and `Toast`. Button tags pass through that loop without leaving a trace. The other subject needs the address of one field up front. So a script can learn that a page is shown, yet it has no way to ask what can be pressed on it.

That matters because `tap @Class.Operation` only succeeds for a button that is visible and interactable. When such a tap fails, the author wants to know whether the button is hidden, switched off or simply misspelt. The tags already hold the answer: each button tag carries its class, operation, index and argument, and `UiTag` offers `Visible` and `Interactable` as static checks. What is missing is a printer that puts these together.

I could add a key to the `ui` object instead, but that would change a line that others depend on. The replay checkpoint code calls `DescribeUiJson` and keeps its string, so a new key there could make recorded and fresh checkpoints differ. It would also put every button state into something that is meant to describe pages. A separate subject leaves that string alone and costs nothing to scripts that do not use it. The new describe function can stay local to this file, because only `AddMenuVerbs` needs it.

The result has two arrays. `ready` holds the addresses of visible buttons for which `Interactable` is true, and `disabled` holds those of visible buttons for which it is false. Hidden buttons appear in neither, because a menu scene probably keeps many inactive pages around and listing them would bury the useful part. I write each entry through `UiAddress::ToString`, filled from the tag, rather than joining the parts by hand. `UiAddress` is the type that reads these addresses, so its own text form is the natural one for a script to put after `tap @`. I still have to check that `ToString` writes the index and the argument in the form that `Parse` accepts.

Several objects can carry the same tag. The `shown` list already deals with this by searching the array before it appends, so a name is listed once, at the place of the first. The button lists need exactly the same rule, so I move that search into `AppendOnce` and use it for all three arrays. For `shown` nothing changes: if the visible page tags have the classes `A`, `B` and `A` in that order, the present condition gives `["A","B"]`, and `AppendOnce` compares the same `json` values and gives `["A","B"]` too.

Take a scene where `S_Mainmenu.StartBtnClick` is visible and interactable, `S_Mainmenu.UpgradeSpeedClick` is visible but switched off, and a third button of the class is inactive. Today `print buttons S_Mainmenu` has no printer registered here, so the runner probably rejects the line as an unknown subject. With the new printer it writes `{"disabled":["S_Mainmenu.UpgradeSpeedClick"],"ready":["S_Mainmenu.StartBtnClick"]}`, and the inactive button is left out. The keys come out in that order because `nlohmann::json` sorts object keys by default, just as it does for the `ui` object.

The class name is optional. Without it, all button tags are considered, and an empty list is a correct answer when no button is visible. With it, I distinguish two cases that would otherwise look alike. If the class has button tags but none is visible, the result is `{"disabled":[],"ready":[]}`, which is true and useful. If no button tag has that class at all, as with `print buttons S_Mainmenuu`, the printer sets the error `no buttons of class S_Mainmenuu` and returns an empty string. The `known` flag is therefore set before the visibility check, and it starts as true when no class is given. An empty class name in quotes, if the runner passes one on, counts as no class.

Two limits are worth knowing. If two visible objects share an address and only one takes the pointer, the address appears in both arrays; that reports both objects truthfully, and `FindButton` is documented to look for the interactable one. Also, `ready` means what the tag checks mean: a button under an open pop-up may still be listed if it passes `Visible` and `Interactable`. That is the same condition `tap @...` uses to find its button, so I do not add a stricter one here.

More than one word after `buttons` is an error, in the same style as the argument checks of the other two printers. The introductory comment speaks of two printers, so it has to say three. Its remark that a failure comes back as an empty string with `error` filled in also holds for the new function.

A test should build a small scene with an interactable button, a disabled one and an inactive one, and pin the exact line for the class. It should also cover a tag with an index, a tag with an argument, and two visible objects with the same tag giving one entry. On the error side it should check an unknown class and two arguments, and contrast them with a known class whose buttons are all hidden. Finally, one scene with a repeated page class should confirm that `shown` still lists it once and in the same place.

@@ -1,5 +1,5 @@
 /*
- * Turns the tagged menu objects into one-line JSON for scripts. The two printers check the number
+ * Turns the tagged menu objects into one-line JSON for scripts. The three printers check the number
  * of arguments and hand over to the describe functions, which walk or search the UiTags. A failure
  * comes back as an empty string with error filled in; the ui description has no such case once its
  * arguments pass.
@@ -25,6 +25,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Several visible objects may carry the same name; it is listed once, at the place of the first.
+void AppendOnce(json& list, const std::string& name) {
+  if (std::find(list.begin(), list.end(), json(name)) == list.end()) list.push_back(name);
+}
+
+// The address of a tagged button, as a script writes it after `tap @`.
+std::string ButtonAddress(const UiTag& tag) {
+  UiAddress a;
+  a.className = tag.className;
+  a.index = tag.index;
+  a.member = tag.name;
+  a.argument = tag.argument;
+  return a.ToString();
+}
+
+}  // namespace
+
 std::string DescribeUiJson() {
   json page = nullptr;
   if (const S_Mainmenu* hub = S_Mainmenu::Instance.get()) page = S_Mainmenu::PageName(hub->CurrentPage);
@@ -33,9 +52,7 @@
   for (UiTag* t : UiTag::All()) {
     if (!UiTag::Visible(t->gameObject())) continue;
     if (t->kind == UiTag::Kind::Page) {
-      // Several visible objects may carry the same class name; it is listed once, at the place of
-      // the first.
-      if (std::find(shown.begin(), shown.end(), json(t->className)) == shown.end()) shown.push_back(t->className);
+      AppendOnce(shown, t->className);
     } else if (t->kind == UiTag::Kind::Toast && toast.is_null()) {
       const engine::Text* text = t->gameObject().GetComponentInChildren<engine::Text>();
       // A toast without a Text child gives "" rather than null, which also ends the search: only
@@ -73,6 +90,32 @@
   return j.dump();
 }
 
+namespace {
+
+// `print buttons [Class]`: {"ready": [addresses of the visible buttons that take the pointer],
+// "disabled": [those of the visible buttons that do not]}. An empty class name means every class.
+std::string DescribeButtonsJson(const std::string& className, std::string& error) {
+  json ready = json::array();
+  json disabled = json::array();
+  bool known = className.empty();
+  for (UiTag* t : UiTag::All()) {
+    if (t->kind != UiTag::Kind::Button) continue;
+    if (!className.empty() && t->className != className) continue;
+    // Hidden buttons count here too: a class whose buttons are all hidden gives empty lists, only
+    // one without any button is an error.
+    known = true;
+    if (!UiTag::Visible(t->gameObject())) continue;
+    AppendOnce(UiTag::Interactable(t->gameObject()) ? ready : disabled, ButtonAddress(*t));
+  }
+  if (!known) {
+    error = "no buttons of class " + className;
+    return "";
+  }
+  return json{{"ready", ready}, {"disabled", disabled}}.dump();
+}
+
+}  // namespace
+
 void AddMenuVerbs(ScriptRunner& runner) {
   runner.AddPrinter("ui", [](const auto& args, std::string& error) -> std::string {
     if (!args.empty()) {
@@ -80,6 +123,13 @@
       return "";
     }
     return DescribeUiJson();
+  });
+  runner.AddPrinter("buttons", [](const auto& args, std::string& error) -> std::string {
+    if (args.size() > 1) {
+      error = "print buttons takes at most one class name";
+      return "";
+    }
+    return DescribeButtonsJson(args.empty() ? "" : args[0], error);
   });
   runner.AddPrinter("field", [](const auto& args, std::string& error) -> std::string {
     if (args.size() != 1) {
